The code that builds the many-file progress line is harder to follow than it should be. LineLocked sums the per-file state, estimates the size of the run, works out the time left and formats the text in one body, and its `total` means something different at each stage. The callers that draw the line pass a bare true or false that says nothing about what is printed. Separate the arithmetic from the formatting and make the drawing calls readable, so that the estimate can be checked and changed safely. The text on standard error and the result of Line must stay the same.

LineLocked does four jobs in one body. It sums the entries of `files_`, extrapolates the size of the files that have not started, derives the rate and the time left, and formats the Portuguese text. None of these steps is long, but they share mutable locals, so a reader has to carry all of them through to the final `fmt::format` call.

The worst of these locals is `total`. During the loop it is the sum of the announced sizes. After the `announced > 0` line it also includes an estimate for the unstarted files, and after `std::max` it is at least `received`. The extrapolation is only correct because it reads `total` while that still holds the announced sum. If someone moved the `std::max` line above the extrapolation, the code would still compile, but the mean could then be based on received bytes instead of announced sizes.

I want the sums and the estimate in a small struct in the anonymous namespace, which I call Tally. It keeps `announced_bytes` and `received_bytes` as separate fields, and `ExpectedBytes` returns the estimate without changing either of them. The name `total` then appears in LineLocked only as a const value that is already final. The comments that explain the mean and the lower bound move along with the arithmetic they describe.

The obvious alternative is a few more private member functions on ManyFilesProgress, but those would have to be declared in the header, and this arithmetic is no concern of the code that includes it. File-local helpers avoid that. The one complication is that `FileState` is a private nested type, so a free struct cannot name it. Passing `received`, `total` and `done` as separate arguments would work, but two adjacent 64-bit counts are easy to swap. I make `Add` a member template instead: it deduces the type and reads the fields by name, and access control applies to naming the type, not to deducing it.

The time-left text gets its own function, `TimeLeft`, which takes the remaining bytes and the rate. The present condition is `rate > 0 && total > received`, and the new function returns an empty string when either the rate or the remaining bytes is not positive. For finite doubles, `total > received` and `total - received > 0` agree, so the two conditions select the same cases. The division is also the same: the difference first, then divided by the rate.

`Show` has a related readability problem. `Show(LineLocked(), false)` in Observe and `Show(LineLocked(), true)` in Finish force the reader to look up what the flag means, and `Show` only uses it to choose between a newline and an empty string. Passing that string directly as `line_end` removes the conditional and makes each call state what it prints. The parameter is a `std::string_view`, so I include `<string_view>` directly. The padding to `kLineWidth` and the leading carriage return are unaffected.

Take a run of five files in which two have reported. One is complete with 100 MB received of 100 MB, and the other has 50 MB of 200 MB. The present lines reach `done` 1, `announced` 2, `received` 150 MB and a first `total` of 300 MB. With 3 unstarted files they add 3 times 300 divided by 2, which is 450 MB, giving 750 MB. If 10 seconds have passed, the rate is 15 MB/s and `FormatSeconds` gets 600 divided by 15, so 40. In the new code Tally holds the same 1, 2, 150 MB and 300 MB, `ExpectedBytes(3)` returns 750 MB, and `TimeLeft` gets 600 MB at 15 MB/s and passes on the same 40. The "~" before the total still depends on `unstarted > 0`.

The second case worth tracing is a run whose sizes go unannounced. With two files out of two, 3 MB and 2 MB received and both totals zero, the present code leaves `announced` and `total` at 0, skips the extrapolation, and `std::max` lifts `total` to 5 MB. The new code leaves `announced_bytes` at 0, and `ExpectedBytes(0)` returns the same 5 MB. The remaining amount is 0 in both versions, so the line has no "faltam" part. The `announced > 0` guard has to survive, because it prevents a division by zero.

I keep the sums in double and the order of multiplication and division as they are. Summing in 64-bit integers and converting once would look neater, but it could round differently for extremely large counts, and I don't want a refactor to raise that question. The locking doesn't change either: LineLocked still relies on its caller holding `mutex_`, and Tally is a local object that lives only while the line is built. The comment at the top credits LineLocked with all the summing, so it has to mention Tally now.

Since the helpers have internal linkage, a test should pin the behaviour down through the observer and `Line`, as the existing check for "4 de 4 arquivos, 10,0 kB de 10,0 kB" already does. The most useful additions would be a partly started run, checking for "~" and the extrapolated total, and a run without announced sizes, checking that the total equals the received bytes and that "faltam" is absent. The rate depends on the steady clock, so such tests should match the counts and byte amounts and leave the exact rate alone.

@@ -2,8 +2,8 @@
  * Draws one progress line on standard error for concurrent downloads. The observer given to the
  * transport calls Observe, which updates a per-file entry keyed by file name under the mutex.
  * Observe redraws at most every 200 ms, except that a completed file always redraws. Finish prints
- * the last line with a newline, and LineLocked sums the per-file state into counts, bytes, rate
- * and time left.
+ * the last line with a newline. LineLocked adds the per-file state to a Tally, which estimates the
+ * size of the whole run, and formats the counts, bytes, rate and time left.
  */
 #include "engine/many_files_progress.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace zelnora {
@@ -21,10 +22,47 @@
 // Wide enough to cover the previous, longer line.
 constexpr std::size_t kLineWidth = 100;
 
-void Show(const std::string& line, bool last) {
+// What the observed files add up to.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t announced = 0;
+  double received_bytes = 0;
+  double announced_bytes = 0;
+
+  // A template because the per-file state is a private type of ManyFilesProgress.
+  template <typename File>
+  void Add(const File& file) {
+    done += file.done ? 1 : 0;
+    received_bytes += static_cast<double>(file.received);
+    if (file.total > 0) {
+      ++announced;
+      announced_bytes += static_cast<double>(file.total);
+    }
+  }
+
+  // Unstarted files are counted at the mean announced size. For example, with 2 announced files
+  // totalling 300 MB and 3 unstarted, 450 MB is added, for 750 MB in all.
+  double ExpectedBytes(std::size_t unstarted) const {
+    double expected = announced_bytes;
+    if (announced > 0) {
+      expected += static_cast<double>(unstarted) * announced_bytes / static_cast<double>(announced);
+    }
+    // Keeps the shown total from falling below what has already arrived, as when sizes go
+    // unannounced.
+    return std::max(expected, received_bytes);
+  }
+};
+
+// The end of the line's text; empty when nothing remains or no rate is known yet.
+std::string TimeLeft(double remaining_bytes, double rate) {
+  if (rate <= 0 || remaining_bytes <= 0) return std::string();
+  return fmt::format(", faltam {}", transport::FormatSeconds(remaining_bytes / rate));
+}
+
+void Show(const std::string& line, std::string_view line_end) {
   // The carriage return plus padding to kLineWidth lets a shorter line overwrite a longer previous
-  // one; only the final line ends with a newline.
-  const std::string text = fmt::format("\r{:<{}}{}", line, kLineWidth, last ? "\n" : "");
+  // one; only the final line is given a newline as its end.
+  const std::string text = fmt::format("\r{:<{}}{}", line, kLineWidth, line_end);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -51,12 +89,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (!file.done && now - last_shown_ < kRedrawInterval) return;
   last_shown_ = now;
-  Show(LineLocked(), false);
+  Show(LineLocked(), "");
 }
 
 void ManyFilesProgress::Finish() {
   const std::scoped_lock lock(mutex_);
-  Show(LineLocked(), true);
+  Show(LineLocked(), "\n");
 }
 
 std::string ManyFilesProgress::Line() const {
@@ -65,31 +103,16 @@
 }
 
 std::string ManyFilesProgress::LineLocked() const {
-  std::size_t done = 0, announced = 0;
-  double received = 0, total = 0;
-  for (const auto& [name, file] : files_) {
-    done += file.done ? 1 : 0;
-    received += static_cast<double>(file.received);
-    if (file.total > 0) {
-      ++announced;
-      total += static_cast<double>(file.total);
-    }
-  }
+  Tally tally;
+  for (const auto& [name, file] : files_) tally.Add(file);
   const std::size_t unstarted = file_count_ > files_.size() ? file_count_ - files_.size() : 0;
-  // Unstarted files are counted at the mean announced size. For example, with 2 announced files
-  // totalling 300 MB and 3 unstarted, 450 MB is added, for 750 MB in all.
-  if (announced > 0) total += static_cast<double>(unstarted) * total / static_cast<double>(announced);
-  // Keeps the shown total from falling below what has already arrived, as when sizes go
-  // unannounced.
-  total = std::max(total, received);
+  const double total = tally.ExpectedBytes(unstarted);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  const double rate = seconds > 0 ? received / seconds : 0;
-  const std::string left =
-      rate > 0 && total > received ? fmt::format(", faltam {}", transport::FormatSeconds((total - received) / rate))
-                                   : std::string();
-  return fmt::format("ℹ [Zelnora] {}: {} de {} arquivos, {} de {}{} ({}/s{})", source_id_, done, file_count_,
-                     transport::FormatBytes(received), unstarted > 0 ? "~" : "", transport::FormatBytes(total),
-                     transport::FormatBytes(rate), left);
+  const double rate = seconds > 0 ? tally.received_bytes / seconds : 0;
+  return fmt::format("ℹ [Zelnora] {}: {} de {} arquivos, {} de {}{} ({}/s{})", source_id_, tally.done, file_count_,
+                     transport::FormatBytes(tally.received_bytes), unstarted > 0 ? "~" : "",
+                     transport::FormatBytes(total), transport::FormatBytes(rate),
+                     TimeLeft(total - tally.received_bytes, rate));
 }
 
 }  // namespace zelnora
